The tests for the promo dialogs only ever press the button that opens a link. Closing is never exercised: `CancelPBM` and `CancelAds` could open the link, leave the dialog up or drop the stored promotion, and every check would still pass. Please cover both closing buttons. Closing either dialog must open no address, and the dialog must stay closed while the menu goes on. A closed promotion must keep its stored link and picture, and later starts in the same run must neither show it nor ask the service again.

Each of the two dialogs can be left in two ways, and the present checks follow only one of them. In the update case table, a shown dialog is left through `UpdatePBM`, and the check after it expects one opened address and a hidden dialog. In the promotion test, the dialog is left by tapping `ButtonOpenAds`, again with one opened address and a hidden dialog. Neither place calls the function that merely closes.

`DialogManager` declares `CancelPBM` and `CancelAds` for that second way, and documents them as closing without opening anything. A player who is not interested in an update or a promotion uses exactly these two. A mistake there is unpleasant: someone who declines a promotion would be sent to it anyway, or could not get rid of the picture covering the menu.

The gap is easy to see with a concrete mistake. Suppose `CancelPBM` had the same body as `UpdatePBM`. With an answer that carries the update link and the text "Version 102 is out", the present code opens the dialog, compares the text, calls `UpdatePBM` and finds one entry in `opened`. Nothing in that sequence touches `CancelPBM`, so the checks pass. A test that calls `CancelPBM` and compares `opened` with an empty vector finds one entry instead of none, and fails.

I considered adding a closing column to the update case table. That does not fit well, because the table is about which answers bring the dialog up, and `opened` keeps its entries from one case to the next. A second shown case would need the list cleared and a second branch in the loop. A separate test with a fresh fixture starts with an empty `opened`, so an empty list afterwards means just what it says.

An empty list proves little if there was no link to open in the first place. The update test therefore compares `linkUpgradePBM` with the served link before it closes the dialog. The promotion test does the equivalent through the stored `LINK_ADS` value, which it compares with the promotion's link after closing. In both tests, the absence of an opened address can then only come from the button.

After the close I let 30 frames run before looking at the dialog. At the headless step of one sixtieth of a second, that is half a second of game time. One look after those frames covers two faults: a dialog that never closes, and one that closes and then comes back while the same menu is running. It also avoids insisting that the object is inactive in the very instant the call returns, which the closing rule does not promise in so many words.

The update test also compares `Asked()` before and after the close. The count is taken once the transfers have settled, so the start's own request is already in it. If closing caused another request, the number would grow during those 30 frames. I compare with the earlier count rather than with a fixed number, as the promotion test already does for its last start.

For the promotion there is more to pin down, because it leaves something behind. Its link and the name of its cached picture are stored preferences, and an answer without a promotion is what clears the name. Closing is a different event and should not be confused with that. After `CancelAds`, I expect `FILENAME_IMG_ADS` to equal `ImageLoader::FileName` of the picture's address, and the file of that name to exist in the cache folder. If closing wiped the name, the stored value would read as an empty string and the comparison would fail.

I also want to know that the open button goes away together with the dialog. `Control("ButtonOpenAds")` returns null for a button that is not shown, so the test requires it to be present before the close and null after it. That catches a close that hides the picture but leaves its button on the screen, where a tap would still lead to the link.

The remaining rule is that a promotion appears once a run. The existing test establishes it after the link has been opened. The same should hold when the player closes the dialog, since `isCheckDialog` is already set once the picture is shown. I give this its own test with two further starts, each expecting a hidden dialog and an unchanged request count, and at the end the flag still set and no opened address. Two starts are enough to show that the state is not lost on the way from one scene to the next.

Both promotion tests need the dialog open first, and that takes two starts. I put this into a fixture helper, `ShowPromotion`, which serves the promotion, checks that the first start does not show it, and checks that the second one does. One detail matters here: a failed `ASSERT` inside a helper leaves only the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a promotion that never appeared stops the test there and does not produce a string of misleading failures.

The existing promotion test keeps its own two starts and does not use the helper. Between them it compares the stored name and looks for the cached file, and folding it into the helper would either lose those checks or load them onto every caller. Its expectations stay the same; only the promotion's link in the comparison after the tap comes from the constant.

The expected links are now needed in several tests, so I name them in the fixture as `kUpdateLink` and `kPromotionLink`, beside `kUpdateText`. `Promotion()` builds its answer from the link constant, and a matching `Update()` builds the update answer. The body stays the same text: the first entry of the update table still carries the same link and "Version 102 is out", and must still bring the dialog up. The invalid entries that follow it keep their literal bodies, because there the exact wording is the point of the case.

I call `CancelPBM` and `CancelAds` directly and do not tap their controls. The update test already calls `UpdatePBM` directly, so this follows the file's habit, and only the name `ButtonOpenAds` is established in these tests. The closing rules themselves are fully checked this way. The comment at the top of the file lists what the tests cover, so it should mention closing as well.

@@ -1,5 +1,6 @@
 // The promo dialog: the update announced at once, the promotion's picture shown one start later and once
-// a run, fitted into its area, and stored values and links from outside refused when they are not safe.
+// a run, fitted into its area, both dialogs closed without opening their links, and stored values and
+// links from outside refused when they are not safe.
 #include "crosspromo/CrossPromoFixture.h"
 #include "crosspromo/PngBytes.h"
 #include "platform/net/Http.h"
@@ -31,9 +32,28 @@
             {kUpdate, {TestServer::Kind::Answer, Reply("200 OK", body)}}});
         Config::GAME_SERVICE_URL = server->Url("");
     }
+    // What the two answers below announce. A link is opened by its dialog's open button and must stay
+    // unopened when the dialog is only closed.
+    static inline const std::string kUpdateLink = "https://example.com/update";
+    static inline const std::string kUpdateText = "Version 102 is out";
+    static inline const std::string kPromotionLink = "https://example.com/promo";
+
+    // An answer that announces an update and no promotion.
+    static std::string Update() {
+        return R"({"link": ")" + kUpdateLink + R"(", "text": ")" + kUpdateText + R"("})";
+    }
     // It has neither link nor text, so it never brings up the update dialog as well.
     std::string Promotion() const {
-        return R"({"linkpr": "https://example.com/promo", "imgpr": ")" + pictures.Url("/promo.png") + R"("})";
+        return R"({"linkpr": ")" + kPromotionLink + R"(", "imgpr": ")" + pictures.Url("/promo.png") + R"("})";
+    }
+    // The two starts a promotion takes, ending with its dialog open. To be called through
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here leaves only this function.
+    void ShowPromotion() {
+        Serve(Promotion());
+        StartAndSettle();
+        ASSERT_FALSE(Shown(Manager().dialogAds)) << "announced, not shown yet";
+        StartAndSettle();
+        ASSERT_TRUE(Shown(Manager().dialogAds));
     }
     void StartAndSettle() {
         StartMenu();
@@ -95,7 +115,7 @@
         std::string body;
         bool shown;
     } cases[] = {
-        {R"({"link": "https://example.com/update", "text": "Version 102 is out"})", true},
+        {Update(), true},
         {R"({"link": "https://example.com/update", "text": ""})", false},
         {R"({"link": "https://example.com/update"})", false},
         {R"({"text": "Version 102 is out"})", false},
@@ -111,12 +131,27 @@
         StartAndSettle();
         EXPECT_EQ(Shown(Manager().dialogPBM), c.shown) << c.body;
         if (c.shown) {
-            EXPECT_EQ(Manager().textDialogPBM->text, "Version 102 is out");
+            EXPECT_EQ(Manager().textDialogPBM->text, kUpdateText);
             Manager().UpdatePBM();
-            EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/update"});
+            EXPECT_EQ(opened, std::vector<std::string>{kUpdateLink});
             EXPECT_FALSE(Shown(Manager().dialogPBM));
         }
     }
+}
+
+TEST_F(DialogManagerTest, UpdateDialogIsClosedWithoutOpeningItsLink) {
+    Serve(Update());
+    StartAndSettle();
+    ASSERT_TRUE(Shown(Manager().dialogPBM));
+    // There is a link to open, so that nothing is opened below is the button's doing.
+    EXPECT_EQ(Manager().linkUpgradePBM, kUpdateLink);
+    const int asked = Asked();
+    Manager().CancelPBM();
+    // Half a second of the same menu: the dialog must not come back by itself either.
+    RunFrames(30);
+    EXPECT_FALSE(Shown(Manager().dialogPBM));
+    EXPECT_EQ(opened, std::vector<std::string>{});
+    EXPECT_EQ(Asked(), asked) << "closing asks the service nothing";
 }
 
 TEST_F(DialogManagerTest, PromotionIsShownOnTheNextStartAndOnlyOnceARun) {
@@ -137,7 +172,7 @@
     const engine::Vector2 size = engine::RectTransform::Of(Manager().imageDialogAds->gameObject())->sizeDelta();
     EXPECT_EQ(size, *DialogManager::FitSize(200, 100, Manager().widthCanvas, Manager().heightCanvas));
     Tap(*Control("ButtonOpenAds"));
-    EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/promo"});
+    EXPECT_EQ(opened, std::vector<std::string>{kPromotionLink});
     EXPECT_FALSE(Shown(Manager().dialogAds));
 
     // Compared with the count so far, since the earlier starts have made requests of their own.
@@ -145,6 +180,35 @@
     StartAndSettle();
     EXPECT_EQ(Asked(), asked) << "no request once the promotion has been shown";
     EXPECT_FALSE(Shown(Manager().dialogAds));
+}
+
+TEST_F(DialogManagerTest, PromotionIsClosedWithoutOpeningItsLink) {
+    ASSERT_NO_FATAL_FAILURE(ShowPromotion());
+    ASSERT_NE(Control("ButtonOpenAds"), nullptr);
+    Manager().CancelAds();
+    RunFrames(30);
+    EXPECT_FALSE(Shown(Manager().dialogAds));
+    EXPECT_EQ(Control("ButtonOpenAds"), nullptr) << "the open button goes with its dialog";
+    EXPECT_EQ(opened, std::vector<std::string>{});
+    // Only an answer without a promotion clears what is stored; closing the dialog does not.
+    EXPECT_EQ(engine::PlayerPrefs::GetString(DialogManager::LINK_ADS), kPromotionLink);
+    const std::string name = engine::PlayerPrefs::GetString(DialogManager::FILENAME_IMG_ADS);
+    EXPECT_EQ(name, ImageLoader::FileName(pictures.Url("/promo.png")));
+    EXPECT_TRUE(std::filesystem::exists(ImageLoader::Folder() / name));
+}
+
+TEST_F(DialogManagerTest, ClosedPromotionStaysClosedForTheRestOfTheRun) {
+    ASSERT_NO_FATAL_FAILURE(ShowPromotion());
+    Manager().CancelAds();
+    const int asked = Asked();
+    // Once a run holds for a promotion that was closed as it does for one that was opened.
+    for (int start = 1; start <= 2; ++start) {
+        StartAndSettle();
+        EXPECT_FALSE(Shown(Manager().dialogAds)) << "start " << start << " after closing";
+        EXPECT_EQ(Asked(), asked) << "start " << start << " after closing";
+    }
+    EXPECT_TRUE(LevelController::Instance()->isCheckDialog);
+    EXPECT_EQ(opened, std::vector<std::string>{});
 }
 
 TEST_F(DialogManagerTest, AnswerWithoutPromotionClearsItAndAFailedRequestKeepsIt) {
